When the search pane is narrower than its three buttons together, the bar places them past its left edge. At a width of 100 the Filter button starts at -10, and at 50 it lies wholly outside the bar, so it cannot be clicked. In a pane that narrow, the buttons should all stay inside the bar, in their usual order and right-aligned under the box, with the bar tall enough to show them. A negative width should lay out like a width of 0. Panes at least as wide as the three buttons must look exactly as they do today.

SearchBarPlaces knows two layouts today. If the box keeps at least 100 pixels beside the buttons, everything sits on one row; otherwise the box takes the full width and the buttons go to a second row at top 24. Both layouts assume that the three buttons, 44 + 44 + 22 = 110 pixels, fit beside each other. Nothing checks that assumption for the second layout.

The cause is the way the buttons are placed. The variable right starts at width and walks leftwards by each button's full width, with no test against 0. As soon as width drops below 110, the last button placed gets a negative left edge. That button is Filter, because the placement runs in reverse of the order in which the buttons appear.

With a width of 100, the present lines give Clear 78 to 100, Search 34 to 78 and Filter -10 to 34, so the start of the Filter caption is probably cut off. With a width of 50, Clear gets 28 to 50, Search -16 to 28 and Filter -60 to -16. At that width Filter has no pixel inside the bar, and the user has no sign that the button exists. The height is 48 in both cases, because it only distinguishes one row from two.

The box does not have this problem, since its width already goes through std::max(0, ...). The rectangles of the buttons have no such protection, and a negative width moves all three of them left of 0. I want one rule for the whole function, so I clamp width to 0 at the start. The separate clamp on boxWidth then has no purpose: in the one-row case width - buttons is at least 100, and in the other case it is width itself.

For the buttons I see two candidates: shrink them to share the one row, or let them wrap onto further rows. Shrinking keeps the height at 48, but at a width of 50 the three would share 50 pixels, and a caption such as Filter or Search could hardly be read in its part. The function already answers a lack of room by moving the buttons down a row, so wrapping continues the behaviour it has. It costs some height, which a tall and narrow pane can probably spare more easily than width.

Another option is a minimum width for the pane. That would be a rule about the dockable panel rather than about the bar, and it would take away a size that users may choose on purpose. It would also leave SearchBarPlaces returning negative positions to whoever asks for a small width. I prefer that the function gives a usable answer for any width.

The wrapping goes into a small helper, PlaceButtonRows, in an unnamed namespace. It takes the buttons in the order in which they appear, fills a row until the next button does not fit, and then right-aligns that row. It writes each rectangle through a pointer into the TSearchBarPlaces result and returns the number of rows. The height of the bar follows as top plus that number times rowHeight, so the height cannot disagree with where the buttons lie.

Filling from the first button, rather than from the right edge as today, matters once there are several rows. Filter should come first and Clear last, both from left to right and from top to bottom. Tab probably follows the order in which the buttons are created, which is this same order, so keyboard movement and what the user sees should still agree. Filling from the right would put Search and Clear on the upper row and Filter below them at a width of 100.

Under the new lines, a width of 100 puts Filter at 12 to 56 and Search at 56 to 100 on the row at top 24. Clear lies at 78 to 100 on the row at top 48, and the height is 72. At 50 no two neighbours fit together, so Filter and Search both get 6 to 50 on rows of their own, Clear gets 28 to 50 on the last row, and the height is 96. At 70 the break falls elsewhere: Filter is alone, and Search and Clear share the next row because they need only 66 pixels.

A pane can also be narrower than a single button. There I cut the button to the width of the pane, so at 30 Filter and Search are each 30 wide and Clear keeps its 22. The first button of a row is always accepted, which guarantees that every pass of the outer loop places at least one button and that the loop ends. Without that rule, a button that never fits would hold the loop for ever.

A width of 0 needs a closer look, because a control may well have no width before it is first aligned. Each button is then cut to 0 and all three fit on one row, since 0 + 0 is not greater than 0. The result is empty rectangles at 0 and a height of 48, which is the height the function gives today for that width. The bar therefore does not jump to four rows while it has no size, and a negative width now behaves in the same way.

From 110 upwards the numbers have to stay as they are. At 220 the helper gets top 0 and one row: used is 110, so Filter starts at 110, Search at 154 and Clear at 198, with a height of 24. At 200 top is 24, the buttons start at 90, 134 and 178, and the height is 48. Both sets match what walking back from the right edge gives. At exactly 110 the three still share one row, because the helper breaks a row only when the sum exceeds the width.

PlaceBar needs no new logic. It asks for the layout at the bar's current width, and its comment says that a repeated call ends because the same width gives the same height. That argument still holds, because the number of rows depends on width alone. The height can now take more values than 24 and 48, however, so I say in the comment that the row count changes nothing about it. The comment in CreateBar that describes the box and its buttons as one row also needs correcting, as it is only true of a wide pane.

A test can call SearchBarPlaces directly, without any window. It should pin 220, 200 and 110 as the unchanged cases, then 109, 100, 70, 50 and 30 for the wrapping and the cutting, and finally 0 and a negative width. For every width from 0 upwards it is also worth checking that no button starts below 0 or ends past the width, that no two buttons overlap, and that the last one ends at Height. Those checks state the purpose of the change better than any single set of coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commandbars/CbItem.h"
 #include "core/settings/Globals.h"
@@ -12,6 +13,43 @@
 #include "themes/CbxDockPanel.h"
 #include "themes/CbxItems.h"
 #include "themes/MyToolPalette.h"
+
+namespace {
+
+// A button of the search bar: the width it asks for and the rectangle it gets.
+struct TSearchBarButton {
+  int Width;
+  TRect* Place;
+};
+
+// Places the buttons, given in the order in which they appear, in rows from top downwards, and
+// returns the number of rows. A row takes buttons as long as they fit into width and is
+// right-aligned; a button wider than the whole bar is cut to the bar's width.
+int PlaceButtonRows(const std::vector<TSearchBarButton>& buttons, int width, int top, int rowHeight) {
+  const auto fitted = [width](const TSearchBarButton& button) { return std::min(button.Width, width); };
+  int rows = 0;
+  size_t first = 0;
+  while (first < buttons.size()) {
+    // The first button of a row is always taken, so each round places at least one.
+    int used = fitted(buttons[first]);
+    size_t next = first + 1;
+    while (next < buttons.size() && used + fitted(buttons[next]) <= width) {
+      used += fitted(buttons[next]);
+      ++next;
+    }
+    const int rowTop = top + rows * rowHeight;
+    int left = width - used;
+    for (; first < next; ++first) {
+      const int right = left + fitted(buttons[first]);
+      *buttons[first].Place = TRect{left, rowTop, right, rowTop + rowHeight};
+      left = right;
+    }
+    ++rows;
+  }
+  return rows;
+}
+
+} // namespace
 
 // Builds the pane and its bar and wires the buttons to the search, clear and filter methods. It
 // has to run before SetPanelVisible, PanelVisible, PanelControl or EnableFilter, which use the
@@ -23,8 +61,9 @@
   dckPnlSearch->SetDockedWidth(220);
   if (dock) dckPnlSearch->SetParent(dock);
 
-  // The bar: the box and its three buttons in a row above the list (the
-  // pane is a tool window, which holds no toolbar dock).
+  // The bar: the box and its three buttons above the list, in one row or,
+  // in a narrow pane, in several (the pane is a tool window, which holds no
+  // toolbar dock).
   tlbxSearch = new TPanel(owner);
   tlbxSearch->SetName("tlbxSearch");
   tlbxSearch->SetCaption("");
@@ -71,32 +110,39 @@
 // The buttons take 110 pixels, so one row needs a width of at least 210. At 220 the box gets 110,
 // Filter starts at 110, Search at 154, Clear at 198, and the height is 24. At 200 only 90 would be
 // left, so the box takes the full 200, the buttons move to top 24 and the height is 48.
+// Below 110 the buttons do not fit beside each other and wrap. At 100 Filter starts at 12 and
+// Search at 56, both at top 24, Clear starts at 78 at top 48, and the height is 72. At 50 each
+// button has a row of its own and the height is 96. At 30 Filter and Search are cut to 30.
 TSearchBarPlaces SearchBarPlaces(int width) {
   constexpr int rowHeight = 24, boxHeight = 21, filterWidth = 44, searchWidth = 44, clearWidth = 22;
+  // A negative width has no room either: it is laid out as 0, where every
+  // control is empty and the buttons count as one row.
+  width = std::max(0, width);
   // The box keeps room for a few words; a narrower pane puts the buttons
-  // on a row of their own under it.
+  // under it, on as many rows as they need.
   constexpr int leastBoxWidth = 100;
   const int buttons = filterWidth + searchWidth + clearWidth;
   const bool oneRow = width - buttons >= leastBoxWidth;
   TSearchBarPlaces places;
-  places.Height = oneRow ? rowHeight : 2 * rowHeight;
-  const int boxWidth = std::max(0, oneRow ? width - buttons : width);
+  const int boxWidth = oneRow ? width - buttons : width;
   // Integer division gives a top of 1 and a bottom of 22: one pixel free above the box, two below.
   places.Box = TRect{0, (rowHeight - boxHeight) / 2, boxWidth, (rowHeight - boxHeight) / 2 + boxHeight};
   const int top = oneRow ? 0 : rowHeight;
-  // The right edge walks leftwards, so the buttons are placed in reverse of the order in which
-  // they appear.
-  int right = width;
-  places.Clear = TRect{right - clearWidth, top, right, top + rowHeight};
-  right -= clearWidth;
-  places.Search = TRect{right - searchWidth, top, right, top + rowHeight};
-  right -= searchWidth;
-  places.Filter = TRect{right - filterWidth, top, right, top + rowHeight};
+  // Listed in the order in which they appear, so that wrapping keeps Filter first and Clear last.
+  const int rows = PlaceButtonRows(
+      {
+          {filterWidth, &places.Filter},
+          {searchWidth, &places.Search},
+          {clearWidth, &places.Clear},
+      },
+      width, top, rowHeight);
+  // The bar ends where the last row of buttons ends.
+  places.Height = top + rows * rowHeight;
   return places;
 }
 
-// Setting the height may raise OnResize and come back here; the same width gives the same height,
-// so the height test ends the round.
+// Setting the height may raise OnResize and come back here; the same width gives the same number
+// of rows and so the same height, however narrow the pane is, so the height test ends the round.
 void TQuickSearch::PlaceBar() {
   if (!tlbxSearch || !txtQuickSearch) return;
   const TSearchBarPlaces places = SearchBarPlaces(tlbxSearch->Width());
